The gallery search fuzz target checks that found items belong to the gallery, but a search that overlooks an item passes unnoticed. When every term of the text matches an item's title, the target should abort if that item is missing from the results.

The target calls search->Search and checks the result code against terms.IsEmpty(). It then checks that each entry of files has gallery.manifest as its manifest. Both checks accept an empty list: the loop over files runs zero times, and S_OK only says that the text has terms. The search can therefore lose a matching item, for example by skipping a sub-folder, and no check in this place fails. The comment at the top has the same gap, because it promises where results come from but not that any are found.

I want an expectation that follows from the documented search rule without repeating the whole rule. GallerySearchResults.h says that every item whose titles or keywords match all terms is found, and it declares _TermMatchesString for the comparison. A title that meets every term is therefore a sufficient reason for an item to be found. I do not demand the reverse, since a keyword or a format may also bring an item in, and a check for that would have to copy more of the search's own logic. Walking the folders recursively from the organization's list keeps the expectation independent of the search's traversal, and the gallery does not need to record its items separately.

Take the text "apple" and an item titled "Red Apple". The term is one whole word of the title, ignoring case, so the item is due. If Search returns S_OK with an empty files list, the present checks on the result code and on files pass, whereas the new check aborts with "an item the search missed". With the text "flash", no term matches that title, so met stays 0 while the term count is 1, and nothing is demanded for this item.

A text without terms needs care: met and the count would both be 0, and every item would seem due although the search rightly finds nothing. The call is therefore skipped when terms is empty. GetTitle gives the title for the current language, or an empty string if there is none, which should match no real term. Useful seeds are a single title word, a quoted title, an East Asian fragment and an item in a sub-folder.

@@ -5,7 +5,8 @@
 //
 // Outcome: Accepted when the text has a term, Rejected otherwise. No term is
 // empty or begins with white space, the search ends, what it finds belongs
-// to the gallery, and it proposes at most twelve spellings.
+// to the gallery, it misses no item whose title meets every term, and it
+// proposes at most twelve spellings.
 #include "targets/FuzzTargets.h"
 
 #include "gallery/model/Gallery.h"
@@ -77,6 +78,27 @@
     return false;
 }
 
+// Whether every item of the folders and their sub-folders whose title alone
+// meets all the terms (at least one) is among those found.
+bool FoundByTitle(const CGalleryActivityCollection* folders, const CAtlArray<CAtlString>& terms,
+                  const CGalleryFileCollection* found)
+{
+    for (uint32_t i = 0; i < folders->GetCount(); ++i) {
+        const CGalleryActivity* folder = folders->GetAt(i);
+        for (uint32_t j = 0; j < folder->GetFiles()->GetCount(); ++j) {
+            const CGalleryFile* file = folder->GetFiles()->GetAt(j);
+            UINT met = 0;
+            while (met < terms.GetCount() && _TermMatchesString(terms[met].GetString(), file->GetTitle()))
+                ++met;
+            if (met == terms.GetCount() && !found->Contains(file))
+                return false;
+        }
+        if (!FoundByTitle(folder->GetActivities(), terms, found))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 FuzzOutcome FuzzGallerySearch(const uint8_t* data, size_t size)
@@ -109,6 +131,9 @@
         FuzzCheck(hr == (terms.IsEmpty() ? S_FALSE : S_OK), "a search that failed or found terms it had not");
         for (uint32_t i = 0; i < files->GetCount(); ++i)
             FuzzCheck(files->GetAt(i)->GetManifest() == gallery.manifest, "a found item from nowhere");
+        FuzzCheck(terms.IsEmpty() ||
+                      FoundByTitle(gallery.manifest->GetOrganizations()->GetAt(0)->GetActivities(), terms, files),
+                  "an item the search missed");
         FuzzCheck(suggestions->GetCount() <= CGallerySearchResults::MaxSuggestions, "too many suggestions");
         FuzzCheck(suggestions->GetCount() == 0 || (files->GetCount() == 0 && folders->GetCount() == 0),
                   "suggestions beside hits");
